Some failures in the input layer tests are hard to diagnose. Reading the newest sample before one exists is undefined behaviour, and the tap test's final check does not say which one-frame flag stayed up. Both should fail with a message that identifies the cause.

last() returns seen.back() unconditionally, and its comment admits that this is undefined on an empty vector. seen is empty when a test reads before running a frame, but probably also when a frame runs and Reader's Update is not called. In the second case a regression in the frame loop shows up as a crash or as garbage flags, with nothing pointing to the missing sample. The tap test has a milder form of the same weakness: its final EXPECT_FALSE joins down, up and click with ||, so a failure reports only that the whole expression is true.

For last() I check seen.empty() and call ADD_FAILURE with the reason, then return a static Seen whose members are all false or zero. Throwing std::logic_error would also work, but it needs another header and ends the test body at that point, whereas the other flag checks here are non-fatal EXPECT macros. ASSERT macros do not fit, because they return void and last() returns a reference. The placeholder entry cannot hide the problem: an EXPECT_FALSE on it passes, but the test is already marked as failed.

For the tap test I write one EXPECT_FALSE per flag. Streaming the three values after the combined check would carry the same information, but separate checks already print the name of the flag and need no extra text.

Suppose click stays true for one frame too long while down and up are false. The present check prints the full || expression and the value true; the new checks fail only on t.last().click. If down and click both stay up, the two of them are reported. With seen empty, last() currently calls back() on nothing; the new code records a failure saying that Reader::Update has not run. When seen has entries, last() still returns the newest one, so checks that pass today keep passing. The comment on last() has to change too, since an empty vector is now handled.

@@ -61,8 +61,17 @@
         world.input.queuePointer(kind, at);
         frames(1);
     }
-    // Needs at least one frame to have run, as back() on an empty vector is undefined.
-    const Seen& last() const { return seen.back(); }
+    // The newest entry. back() on an empty vector is undefined, so without an entry the test is
+    // failed with the reason and reads one with every flag down.
+    const Seen& last() const {
+        if (seen.empty()) {
+            static const Seen none{};
+            ADD_FAILURE() << "no input sample to read: seen is empty because Reader::Update has not run "
+                             "(was a frame run, and is Reader active?)";
+            return none;
+        }
+        return seen.back();
+    }
 };
 
 }  // namespace
@@ -79,7 +88,10 @@
     EXPECT_FALSE(t.last().begin);
     EXPECT_FALSE(t.last().drag);
     t.frames(1);
-    EXPECT_FALSE(t.last().down || t.last().up || t.last().click);  // one-frame flags are gone
+    // One-frame flags are gone; checked one by one, so that a failure names the flag that stayed.
+    EXPECT_FALSE(t.last().down);
+    EXPECT_FALSE(t.last().up);
+    EXPECT_FALSE(t.last().click);
 }
 
 TEST(InputManager, DragKeepsItsFlagAndLastDeltaUntilItEnds) {
